The text parser benchmark always asks for every cell of the table and reads its words, so its run time mixes two costs: parsing the file, and turning the compact cells into nodes that are then walked. When a run is slow, nobody can tell which of the two is responsible. Please let the caller add the word `parse` after the file name to run the parse without asking for any cell, and have that run report the table's rows and columns. Runs without the word must behave and print as they do today, because they are compared with the peers.

The program parses one file, walks the grid with `table->Cell(r, c)`, adds up `TextLength(cell)` and prints rows, cells and characters. The walk is deliberate: the header comment says that the table keeps its cells compact until they are asked for, and that the benchmark counts that work because the peers build every cell's string too. That is the right measure for the comparison, but it is the only measure on offer. A slower total could come from the parser or from making and reading the nodes, and the run cannot tell them apart.

What is needed is a second kind of run that stops once the table exists. It still has to print something about the result, so that a run that parsed the wrong thing is noticed. The row and column counts suit this, because `TKLXTable` documents that counting rows and columns needs no node of the table. Calling `GetRowCount` and `GetColumnCount` therefore leaves the cells in their compact form, which is exactly the state I want to time.

I considered printing a cell count in the new run as well, computed as rows times columns. The present loop counts a cell only when `Cell` answers a non-nil pointer, so the product is not guaranteed to be the same number. Printing it under the same label would suggest a check that was never made. Naming the columns is honest, and it also makes the two kinds of output easy to distinguish.

Another way would be to time the phases inside the process and print the durations. That does not fit how this program is used: `bench/text_parsers.sh` times the whole process from outside, and the peers are measured in the same way. A separate run keeps one method of measurement for all the numbers. The difference between the two runs is then roughly the cost of making the cells and reading their words, although it also includes the freeing of those nodes at exit.

For the command line I choose an optional last word, `parse`, in the same plain style as `csv|dbf`. The first two arguments keep their positions, so existing calls need no change. Today a fourth `argv` entry always fails the `argc != 3` test, which prints the usage text and returns 2. Under the new test exactly one such call becomes valid, the one whose last word is `parse`. A misspelt word such as `pars` still gets the usage text and status 2, instead of silently running the full walk and giving a misleading time. The `argc == 4` check comes before `argv[3]` is compared, so a short command line never reads that entry.

Take a CSV file in UTF-16LE with the two records `a;bc` and `d;ef`. Calling the program with `csv` and that file prints `2 rows, 4 cells, 6 characters` today, and it prints the same afterwards. Adding `parse` gives the usage text and status 2 today; afterwards it prints `2 rows, 2 columns` and returns 0.

In the code I move the existing walk, with its format string, into `PrintContents`, and put the short report in `PrintSize` next to it. `main` then only selects one of them after the parse, and both runs share the same file stream, parser selection and exception handling. Both functions take a `const TKLXTable*`, which is enough because the count methods and `Cell` are const. The header comment must also change, since its claim that every cell is asked for now holds only for runs without `parse`.

A check should pin down the unchanged three-number line for a small CSV and a small DBF file, the two-number line for the same files with `parse`, and status 2 for an unknown last word. It should also confirm that the row count agrees between the two kinds of run on one file. I would not assert that the `parse` run is faster, since on a tiny file process start-up probably dominates both.

@@ -2,12 +2,16 @@
 // process that bench/text_parsers.sh times against the same work done by
 // Python's csv module and by dbfread.
 //
-//   klx_text_parse csv|dbf FILE    prints the rows, cells and characters of
-//                                  the table
+//   klx_text_parse csv|dbf FILE          prints the rows, cells and characters
+//                                        of the table
+//   klx_text_parse csv|dbf FILE parse    prints the rows and columns of the
+//                                        table
 //
-// Every cell of the grid is asked for and its words read, as a caller that
-// reads the table does (the peers build every cell's string too): the table
-// keeps its cells compact until they are asked for, and this counts that work.
+// Without "parse" every cell of the grid is asked for and its words read, as a
+// caller that reads the table does (the peers build every cell's string too):
+// the table keeps its cells compact until they are asked for, and this counts
+// that work. With "parse" no cell is asked for, so that the parse can be timed
+// without it.
 // The file is read through a file stream, as the program's callers open
 // files and as the peers read theirs.
 #include <cstdio>
@@ -36,11 +40,30 @@
   return n;
 }
 
+// Asks for every cell of aTable, reads its words and prints the counts.
+void PrintContents(const TKLXTable* aTable) {
+  long cells = 0, chars = 0;
+  for (Integer r = 0; r < aTable->GetRowCount(); ++r)
+    for (Integer c = 0; c < aTable->GetColumnCount(); ++c)
+      if (const TKLXCell* cell = aTable->Cell(r, c)) {
+        ++cells;
+        chars += TextLength(cell);
+      }
+  std::printf("%d rows, %ld cells, %ld characters\n", aTable->GetRowCount(), cells, chars);
+}
+
+// Prints the size of aTable's grid; its cells stay compact.
+void PrintSize(const TKLXTable* aTable) {
+  std::printf("%d rows, %d columns\n", aTable->GetRowCount(), aTable->GetColumnCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "csv") != 0 && std::strcmp(argv[1], "dbf") != 0)) {
-    std::fprintf(stderr, "usage: %s csv|dbf FILE\n", argv[0]);
+  const bool parseOnly = argc == 4 && std::strcmp(argv[3], "parse") == 0;
+  if ((argc != 3 && !parseOnly) ||
+      (std::strcmp(argv[1], "csv") != 0 && std::strcmp(argv[1], "dbf") != 0)) {
+    std::fprintf(stderr, "usage: %s csv|dbf FILE [parse]\n", argv[0]);
     return 2;
   }
   try {
@@ -53,14 +76,10 @@
       parser = std::make_unique<TKLXDBFParser>();
     auto root = parser->Parse(&data, nullptr, nullptr, nullptr, nullptr);
     auto* table = static_cast<TKLXTable*>(root->GetSubItem(0));
-    long cells = 0, chars = 0;
-    for (Integer r = 0; r < table->GetRowCount(); ++r)
-      for (Integer c = 0; c < table->GetColumnCount(); ++c)
-        if (const TKLXCell* cell = table->Cell(r, c)) {
-          ++cells;
-          chars += TextLength(cell);
-        }
-    std::printf("%d rows, %ld cells, %ld characters\n", table->GetRowCount(), cells, chars);
+    if (parseOnly)
+      PrintSize(table);
+    else
+      PrintContents(table);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
